The pool command's tests leave gaps around where the connection string comes from. They cover a settings file with a working database, but not what happens when that file and `--database` name different databases. They also do not cover a settings file whose database is unreachable, empty or carries a password. The refusal test looks at the stored pools only once, after its last case, so a case that does change something cannot be identified. Please cover these situations, and have every refused run checked for side effects under its own label. No existing check may be lost.

The refusal test creates pool line-1, runs a table of command lines that the program must turn down, and reads the database once the loop is over. Its setup and its loop never call `writeSettings()`, so a case can get a database only through its own arguments. The only use of the settings file around these tests is the successful creation, where the file names a reachable scratch database and the command line carries no `--database`.

That leaves two questions unanswered. The first is which database wins when the file and the option name different ones. `PoolCommand.h` says that the connection string comes from the settings file when `--database` is absent, so the option has to win when it is present. The second is whether a bad string from the file is refused the way a bad string from the option is. That matters because an operator who is not careful about this can create a pool in the wrong database and notice only when stations draw from it.

The other weakness is the single check at the end. It reads line-9 and line-1 after the loop, outside the scope of `SCOPED_TRACE(c.label)`. Suppose the "overlap" case wrongly created line-9 with 02:00:00:00:FF:00 as its first address. Today the failing lookup comes after every case has run and carries no label, and the later cases have already run against a database that the faulty one changed.

The comparison of line-1 is also slightly loose. It checks that `next` equals `first` and that `last` is 0x02000000FFFF, but it never states the value of `first`. If a refused run moved both `first` and `next` to 0x020000000100, the present checks would pass. With `first` pinned to 0x020000000000, the same row fails at once.

My plan is to move the `Case` struct and the body of the loop into the fixture. `expectRefusal()` runs one command line, checks the exit code, the empty standard output, the expected part of the error text and the absence of "s3cret", and then reads the pools back. All of this happens inside the label's trace, so the first label reported is the one that broke something. The existing table keeps its rows, and its loop shrinks to one call per case.

The reading back goes into `expectOnlyLineOne()`, which demands that line-9 is absent and that line-1 has its exact first, next and last values. `createLineOne()` calls it too, right after creating the pool. If the starting state is already wrong, the test then reports that before any refusal can be blamed for it. Both helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in, so the tests call `createLineOne()` through `ASSERT_NO_FATAL_FAILURE`.

The same reasoning applies to `writeSettings()`. It asserts that the file opens, but today a failure there does not stop the test that called it. The test would go on without a settings file and report a confusing refusal about a missing database. Each call gets the same wrapper, including the one in the existing creation test.

I considered a parameterized test, so that each refusal would get a database of its own. The cases need the connection string and the settings folder, and both exist only once the fixture is set up, so the table would need placeholders or callbacks. It would also create a scratch database per row. Checking the state after each run gives nearly the same isolation, because any change is reported at the case that made it.

For precedence I want two databases that both work. If the settings file named a broken one, success would prove that the option is used, but not where the pool would have gone otherwise. So the test makes a second `ScratchDatabase`, writes its string to the settings file and asks for line-3 with `--database` naming the fixture's own database. The pool must then exist in the fixture's database, and the printed text must name that database.

To show that the other database has no such pool, I use `MacPool::status()` and expect `NoSuchPool`. I prefer it to `ReadPoolRow()` there because nothing has created the tables in that database yet. `MacPool` creates missing tables when it connects, whereas a plain row read would probably hit an SQL error. `status()` also hands nothing out, so it does not disturb the numbers that I check next.

Then the same command runs again without the option. It must succeed and name the other database, which proves that the settings file was readable and usable all along. The range 02:00:03:00:00:00 to 02:00:03:00:00:0F has both ends included, so `remaining()` must be 16. The name line-3 is free there even though the first database already has it, because a pool lives in the database that it was created in.

The second new test repeats refusals with the string coming from the settings file. A taken name and an overlap use the real database. A string with a password must produce the hint about ~/.pgpass without repeating the secret. A server at /nonexistent must give the same message that the option gives, and an empty `Database=` must point to the settings file's path. I expect that last one because `PoolSettings` describes an empty database as a station without a pool, which is the same state as having no file.

Two more rows combine a good settings file with a bad command line. With `--database` naming an unreachable server, the program must report that server instead of quietly falling back to the file. With LAST missing, it must answer with the usage text and `kPoolCommandUsage`, even though a database is at hand. `expectOnlyLineOne()` matters most in these rows, since a fallback would leave line-9 in the very database that it reads.

Each row writes the settings file just before its run. `writeSettings()` opens the file with `WriteOnly`, which truncates it, so no string survives from the previous row. The original refusal test keeps running without any settings file. It has to, because its case without a database depends on that.

Some comments need to follow. The fixture's description should mention the shared refusal helpers, and the remark that one lookup at the end covers line-9 is no longer true. The explanation of why an overwrite would show in line-1 belongs next to the values that it explains. The checks rest on the documented behaviour in the headers and on texts that the tests expect already, so they should hold for the program as it stands.

@@ -16,8 +16,9 @@
 // both output streams and what the scratch database holds afterwards. Each fixture test has a
 // database and a settings folder of its own. A test may call writeSettings() first, then
 // velmora(), then reads the pool back directly through ReadPoolRow() or MacPool, so the program's
-// own words are not the only evidence. The last test needs no server and no process: it calls
-// RunPoolCommand() with string streams.
+// own words are not the only evidence. The refusal tests go through createLineOne() and
+// expectRefusal(), which read the pools back after every run. The last test needs no server and no
+// process: it calls RunPoolCommand() with string streams.
 class PoolCommandTest : public ::testing::Test
 {
 protected:
@@ -28,6 +29,16 @@
         int exitCode = -1;
         QString out;
         QString err;
+    };
+
+    // A command line that the program must turn down.
+    struct Case
+    {
+        const char *label;
+        QStringList arguments;
+        int exitCode;
+        // A part of the error output, not the whole of it.
+        QString says;
     };
 
     void SetUp() override
@@ -70,6 +81,44 @@
         return run;
     }
 
+    // Creates line-1, the pool that refused runs collide with and must leave as it is.
+    void createLineOne() const
+    {
+        const Run run = velmora({QStringLiteral("--pool-init"), QStringLiteral("line-1"),
+                                 QStringLiteral("02:00:00:00:00:00"), QStringLiteral("02:00:00:00:FF:FF"),
+                                 QStringLiteral("--database"), m_database->conninfo()});
+        ASSERT_EQ(run.exitCode, kPoolCommandDone) << run.err.toStdString();
+        expectOnlyLineOne();
+    }
+
+    // The test's database holds line-1 as createLineOne() made it, and no line-9.
+    void expectOnlyLineOne() const
+    {
+        EXPECT_FALSE(ReadPoolRow(m_database->conninfo(), QStringLiteral("line-9")).has_value());
+        const std::optional<PoolRow> row = ReadPoolRow(m_database->conninfo(), QStringLiteral("line-1"));
+        ASSERT_TRUE(row.has_value());
+        // The "taken name" cases ask for another range under this name, so an overwrite would show
+        // in these values.
+        EXPECT_EQ(row->first, 0x020000000000u);
+        EXPECT_EQ(row->next, row->first);
+        EXPECT_EQ(row->last, 0x02000000FFFFu);
+    }
+
+    // Runs one case after createLineOne(). The pools are read back inside the case's trace, so a
+    // change is reported under the label of the run that made it.
+    void expectRefusal(const Case &c) const
+    {
+        SCOPED_TRACE(c.label);
+        const Run run = velmora(c.arguments);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString() << " lacks " << c.says.toStdString();
+        // Only the "password" cases use this text; their refusal must not repeat it on the
+        // terminal.
+        EXPECT_FALSE(run.err.contains(QLatin1String("s3cret"))) << run.err.toStdString();
+        expectOnlyLineOne();
+    }
+
     QTemporaryDir m_config;
     // Made in SetUp() and not with the fixture, because it needs a server to connect to.
     std::unique_ptr<ScratchDatabase> m_database;
@@ -77,7 +126,7 @@
 
 TEST_F(PoolCommandTest, CreatesThePoolInTheDatabaseOfTheSettingsFile)
 {
-    writeSettings(m_database->conninfo());
+    ASSERT_NO_FATAL_FAILURE(writeSettings(m_database->conninfo()));
     const Run run = velmora({QStringLiteral("--pool-init"), QStringLiteral("line-1"),
                              QStringLiteral("02:00:00:00:00:00"), QStringLiteral("02:00:00:00:00:ff")});
     EXPECT_EQ(run.exitCode, kPoolCommandDone) << run.err.toStdString();
@@ -93,6 +142,33 @@
     const PoolReply taken = MacPool({m_database->conninfo(), QStringLiteral("line-1")}).take();
     // The first address taken is the first of the range, so creating a pool uses none up.
     EXPECT_EQ(taken.address, QStringLiteral("02:00:00:00:00:00")) << taken.message.toStdString();
+}
+
+TEST_F(PoolCommandTest, TheDatabaseOptionWinsOverTheSettingsFile)
+{
+    // Both databases could take the pool, so its place shows which of them was chosen.
+    const ScratchDatabase other(*TestServer());
+    ASSERT_NO_FATAL_FAILURE(writeSettings(other.conninfo()));
+    const PoolSettings elsewhere{other.conninfo(), QStringLiteral("line-3")};
+    const QStringList init = {QStringLiteral("--pool-init"), QStringLiteral("line-3"),
+                              QStringLiteral("02:00:03:00:00:00"), QStringLiteral("02:00:03:00:00:0F")};
+
+    const Run option = velmora(init + QStringList{QStringLiteral("--database"), m_database->conninfo()});
+    EXPECT_EQ(option.exitCode, kPoolCommandDone) << option.err.toStdString();
+    EXPECT_TRUE(option.out.contains(QStringLiteral("database \"%1\"").arg(m_database->name())))
+        << option.out.toStdString();
+    EXPECT_TRUE(ReadPoolRow(m_database->conninfo(), QStringLiteral("line-3")).has_value());
+    // MacPool creates the missing tables, so it can be asked about a database still untouched.
+    EXPECT_EQ(MacPool(elsewhere).status().reply.outcome, PoolOutcome::NoSuchPool);
+
+    // Without the option the same words reach the other database: the settings file was usable.
+    const Run settings = velmora(init);
+    EXPECT_EQ(settings.exitCode, kPoolCommandDone) << settings.err.toStdString();
+    EXPECT_TRUE(settings.out.contains(QStringLiteral("database \"%1\"").arg(other.name())))
+        << settings.out.toStdString();
+    const PoolStatus status = MacPool(elsewhere).status();
+    EXPECT_EQ(status.reply.outcome, PoolOutcome::Done) << status.reply.message.toStdString();
+    EXPECT_EQ(status.remaining(), 16u);
 }
 
 TEST_F(PoolCommandTest, TheDatabaseOptionNeedsNoSettingsFile)
@@ -117,28 +193,17 @@
 TEST_F(PoolCommandTest, RefusalsSayWhyAndChangeNothing)
 {
     const QString database = m_database->conninfo();
-    // The pool that the "taken name" and "overlap" cases collide with. Its row is also compared at
-    // the end, so it must exist before any case runs.
-    ASSERT_EQ(velmora({QStringLiteral("--pool-init"), QStringLiteral("line-1"), QStringLiteral("02:00:00:00:00:00"),
-                       QStringLiteral("02:00:00:00:FF:FF"), QStringLiteral("--database"), database})
-                  .exitCode,
-              kPoolCommandDone);
-
-    struct Case
-    {
-        const char *label;
-        QStringList arguments;
-        int exitCode;
-        // A part of the error output, not the whole of it.
-        QString says;
-    };
+    // The "taken name" and "overlap" cases collide with this pool, and its row is compared after
+    // each case, so it must exist before any of them runs.
+    ASSERT_NO_FATAL_FAILURE(createLineOne());
+
     const QString init = QStringLiteral("--pool-init");
     const QString option = QStringLiteral("--database");
     // Each case is wrong in one way, so the message can be tied to its cause. "taken name" uses a
     // free range, while "overlap" uses a free name and shares 02:00:00:00:FF:00 to
     // 02:00:00:00:FF:FF with line-1. The first byte 01 has the lowest bit set, which marks a group
-    // address. Cases that ask for a new pool all call it line-9, so one lookup at the end covers
-    // them.
+    // address. Cases that ask for a new pool all call it line-9, the name that expectRefusal()
+    // looks up after each run.
     const Case cases[] = {
         {"taken name",
          {init, "line-1", "02:00:01:00:00:00", "02:00:01:00:00:FF", option, database},
@@ -179,24 +244,58 @@
          kPoolCommandUsage,
          "\"--force\""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        const Run run = velmora(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-        EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString() << " lacks " << c.says.toStdString();
-        // Only the "password" case passes this text; its refusal must not repeat it on the
-        // terminal.
-        EXPECT_FALSE(run.err.contains(QLatin1String("s3cret"))) << run.err.toStdString();
-    }
-
-    EXPECT_FALSE(ReadPoolRow(database, QStringLiteral("line-9")).has_value());
-    const std::optional<PoolRow> row = ReadPoolRow(database, QStringLiteral("line-1"));
-    ASSERT_TRUE(row.has_value());
-    // The "taken name" case asked for another range under this name, so an overwrite would show in
-    // these values.
-    EXPECT_EQ(row->next, row->first);
-    EXPECT_EQ(row->last, 0x02000000FFFFu);
+    for (const Case &c : cases)
+        expectRefusal(c);
+}
+
+TEST_F(PoolCommandTest, RefusalsWithASettingsFileChangeNothingEither)
+{
+    const QString database = m_database->conninfo();
+    ASSERT_NO_FATAL_FAILURE(createLineOne());
+
+    struct SettingsCase
+    {
+        // The Database value of the settings file.
+        QString settings;
+        Case refusal;
+    };
+    const QString init = QStringLiteral("--pool-init");
+    const QString nowhere = QStringLiteral("host=/nonexistent dbname=pool");
+    const QString cantReach =
+        QStringLiteral("Can't reach the pool database at host \"/nonexistent\" port 5432, database \"pool\"");
+    const QStringList lineNine = {init, "line-9", "02:00:02:00:00:00", "02:00:02:00:00:FF"};
+    // In the last two cases the file is good and the command line is not: the program must not fall
+    // back to the file's database.
+    const SettingsCase cases[] = {
+        {database,
+         {"taken name",
+          {init, "line-1", "02:00:01:00:00:00", "02:00:01:00:00:FF"},
+          kPoolCommandRefused,
+          "exists already"}},
+        {database,
+         {"overlap",
+          {init, "line-9", "02:00:00:00:FF:00", "02:00:00:01:00:FF"},
+          kPoolCommandRefused,
+          "overlaps pool \"line-1\""}},
+        {database + " password=s3cret", {"password", lineNine, kPoolCommandRefused, "~/.pgpass"}},
+        {nowhere, {"no server", lineNine, kPoolCommandRefused, cantReach}},
+        {QString(),
+         {"empty database", lineNine, kPoolCommandRefused, m_config.filePath(QStringLiteral("Velmora.ini"))}},
+        {database,
+         {"option without a server",
+          lineNine + QStringList{QStringLiteral("--database"), nowhere},
+          kPoolCommandRefused,
+          cantReach}},
+        {database,
+         {"too few values",
+          {init, "line-9", "02:00:02:00:00:00"},
+          kPoolCommandUsage,
+          "usage: velmora --pool-init"}},
+    };
+    for (const SettingsCase &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(writeSettings(c.settings));
+        expectRefusal(c.refusal);
+    }
 }
 
 TEST(PoolCommand, OtherArgumentsAreLeftToTheWindow)
